The disk page tests choose drives only with the mouse or by calling the page directly. A drive list that ignores the arrow, Home and End keys, or that lets a key land on the source drive, would pass them. Cover the choice by keyboard with and without "Fanvor": which drives end up chosen, where the cursor goes, what the information box shows and how the focus matters. Also check that neither a click nor a key takes the source drive or the row that says there is no drive. The tests must pass with the page as it is.

The fixture has one way to act on the list as a user does, which is clickRow. It computes the middle of a row and sends a mouse click there. Its other helper, drivesOf, only reads the selection back. The comment at the top of the file says the same thing: it promises selection by mouse, and the keyboard does not appear in it.

The list has a second input path. TextList documents that Up, Down, Home and End move the cursor over the enabled rows. In single mode the row under the cursor also becomes selected, while in multiple mode the cursor moves and the selection stays. The disk page depends on all of this, because a wizard that runs without a mouse can only be operated this way.

The risk is greatest for the source drive. If a key could put the cursor and the selection on that row, the target step would offer to overwrite the disk being copied from. The list promises to pass over disabled rows, so the page's tests should state that promise for real key presses, in both modes.

I consider calling select on the list, or dispatching a key event to it by hand. Both would skip the focus owner and the keyboard map, which are the parts that make a key different from a program call. UiDriver already sends a physical key through the same path as a real keyboard, so I use its pressKey, which takes a USB HID usage. Home is 0x4A, End is 0x4D, Down is 0x51 and Up is 0x52. I give these four values names next to the using directive, because the empty-registry test has a different fixture and needs two of them as well.

The fixture gets a few small helpers. One presses a key and waits until the toolkit is idle. The others set the forbidden drive, read the selected drive and read the cursor row, each under its own AppLock. Input methods must be called without the lock, so short locked helpers suit tests that alternate between input and checks. They also let the check for the newest drive in the "Fanvor" test shrink from a four-line locked block to one line.

The basic case uses the three drives without "Fanvor". A click on row 0 selects drive 0 and gives the list the focus. Down then has to give {1}, End {2}, Up {1} and Home {0}, with the cursor on row 0 at the end. Today no expectation describes any of these steps, so a list that stayed on drive 0 throughout would go unnoticed.

I also compare the owner's change count before and after the first Down. The page owner is told of every change of the selection, and the wizard probably decides from that whether Next is available. I only require that the count grows. The exact number of notifications per key is a detail of how the page handles its events, and this test has no reason to fix it.

For the forbidden drive I use drive 1, because it lies between two allowed ones. After a click on row 0, a click on row 1 must leave drive 0 selected. Down from row 0 must then reach drive 2, not 1, and Up must return to 0. After that I forbid drive 2 instead, and End must stop at drive 1. This last step covers a disabled row at the end of the list, and it also shows that drive 1 can be chosen again once it is no longer the source.

With "Fanvor" ticked, the existing test adds drives 0 and 1 to drive 2, which it picked before the tick, so the order is 2, 0, 1. From there Home must put the cursor on row 0, and two presses of Down must take it to row 2. The drives must still read {2, 0, 1}, because moving the cursor is not a choice in this mode. Checking the cursor as well as the drives matters here, since an unchanged selection alone would also be the result of a key that never arrived.

Several targets and a source drive together need their own case. I choose 1, 0 and 2, then forbid drive 0. It has to leave the selection, and the others have to keep their order, which gives {1, 2}. A click on the disabled row must not bring it back. Home must put the cursor on row 1, the first enabled row, and the selection must still be {1, 2}.

The source side never has a "Fanvor" box, so its list always takes one drive. Two clicks followed by End show this from the user's side: the clicks on rows 0 and 1 leave {1}, and End leaves {2}. I place these steps before the test takes its lock, because the input methods must run without it. The checks already in that test stay as they are.

The information box should show the drive chosen last, however it was chosen. After the click on row 1 the box shows the serial number A32-0002. Down must replace it with U16-0003, and the old serial number must be gone. I look only for the serial numbers, because they are distinct and do not occur as a whole text anywhere else on the page.

Focus needs a negative case and a positive one. While the focus is on the "Fanvor" box, Down must leave the list's cursor where it was and the selection empty. I compare the cursor with its earlier value and do not assume a particular start. Once a click has given the list the focus, Down must move the cursor to row 1, and the frame must keep the focused colour.

With an empty registry, the single row saying that there is no drive is disabled. For input to mean anything, the page has to stand in the window, so a separate test places it, requests the focus for the list, clicks the row and presses Down and End. No row may be selected and the selected drive must stay -1. The test then takes the page out of the window under the lock. I leave out the Select key and whether the cursor wraps at an end: the code that Select needs still has to be checked, and the list's description does not say anything about wrapping.

@@ -1,6 +1,6 @@
 // The disk page over three drives of the real registry: rows, the forbidden source
-// drive, selection by mouse with and without "Fanvor", the drive information box, the
-// focus frame, the empty registry, and a reference screenshot.
+// drive, selection by mouse and by keyboard with and without "Fanvor", the drive
+// information box, the focus frame, the empty registry, and a reference screenshot.
 #include "ui/selection/DriveListView.h"
 
 #include <memory>
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace seltest;
+
+// The keys that move the list's cursor, as USB HID usages.
+constexpr u32 kHomeKey = 0x4A, kEndKey = 0x4D, kDownKey = 0x51, kUpKey = 0x52;
 
 class DriveListViewTest : public SelectionPageTest<DriveListView> {
 protected:
@@ -27,6 +30,23 @@
         }
         ui->clickAt(r.x + 40, r.y);
     }
+    // Presses and releases a key; it goes to the component with the focus.
+    void pressKey(u32 usage) {
+        ui->pressKey(usage);
+        ui->waitIdle();
+    }
+    void forbid(s32 drive) {
+        AppLock lock;
+        page->setForbidden(drive);
+    }
+    s32 selectedDrive() {
+        AppLock lock;
+        return page->selectedDrive();
+    }
+    s32 cursorRow() {
+        AppLock lock;
+        return page->list()->cursor();
+    }
     std::vector<u32> drivesOf(bool sorted) {
         AppLock lock;
         u32 count = 99;
@@ -74,6 +94,38 @@
     EXPECT_TRUE(list->isRowEnabled(1));
 }
 
+TEST_F(DriveListViewTest, TheKeysChooseOneDriveWithoutFanvor) {
+    build(true);
+    clickRow(0);  // gives the list the focus
+    const int before = owner->changes;
+    pressKey(kDownKey);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{1}));
+    EXPECT_GT(owner->changes, before);
+    pressKey(kEndKey);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{2}));
+    pressKey(kUpKey);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{1}));
+    pressKey(kHomeKey);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{0}));
+    EXPECT_EQ(cursorRow(), 0);
+}
+
+TEST_F(DriveListViewTest, NeitherMouseNorKeysTakeTheSourceDrive) {
+    build(true);
+    forbid(1);
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(selectedDrive(), 0);  // a press on the disabled row changes nothing
+    pressKey(kDownKey);
+    EXPECT_EQ(selectedDrive(), 2);
+    pressKey(kUpKey);
+    EXPECT_EQ(selectedDrive(), 0);
+    // With the last drive as the source, End stops at the one before it.
+    forbid(2);
+    pressKey(kEndKey);
+    EXPECT_EQ(selectedDrive(), 1);
+}
+
 TEST_F(DriveListViewTest, SeveralTargetsOnlyWhileFanvorIsTicked) {
     build(true);
     clickRow(0);
@@ -88,10 +140,14 @@
     clickRow(1);
     EXPECT_EQ(drivesOf(false), (std::vector<u32>{2, 0, 1}));  // in the order chosen
     EXPECT_EQ(drivesOf(true), (std::vector<u32>{0, 1, 2}));
-    {
-        AppLock lock;
-        EXPECT_EQ(page->selectedDrive(), 1);  // the newest
-    }
+    EXPECT_EQ(selectedDrive(), 1);  // the newest
+    // These keys move the cursor and leave the chosen drives as they are.
+    pressKey(kHomeKey);
+    EXPECT_EQ(cursorRow(), 0);
+    pressKey(kDownKey);
+    pressKey(kDownKey);
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{2, 0, 1}));
     // Unticking leaves none selected and the list single again.
     ASSERT_TRUE(ui->click(page->fanvorBox()));
     EXPECT_TRUE(drivesOf(false).empty());
@@ -109,11 +165,31 @@
 
 TEST_F(DriveListViewTest, TheSourceSideHasNoFanvorBox) {
     build(false);
+    // One drive at a time, by mouse and by key.
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{1}));
+    pressKey(kEndKey);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{2}));
     AppLock lock;
     EXPECT_EQ(page->fanvorBox(), nullptr);
     EXPECT_FALSE(page->targetSide());
     // Native: the volume box exists but is not placed.
     EXPECT_FALSE(page->volumesBox()->isShowing());
+}
+
+TEST_F(DriveListViewTest, TheSourceDriveLeavesSeveralTargets) {
+    build(true);
+    ASSERT_TRUE(ui->click(page->fanvorBox()));
+    clickRow(1);
+    clickRow(0);
+    clickRow(2);
+    forbid(0);
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{1, 2}));
+    clickRow(0);
+    pressKey(kHomeKey);
+    EXPECT_EQ(cursorRow(), 1);  // the first row that can be chosen
+    EXPECT_EQ(drivesOf(false), (std::vector<u32>{1, 2}));
 }
 
 TEST_F(DriveListViewTest, TheInformationBoxShowsTheDriveChosenLast) {
@@ -129,6 +205,10 @@
     EXPECT_TRUE(ui->findByText("Port 1"));
     EXPECT_TRUE(ui->findByText("AHCI 0"));
     EXPECT_TRUE(ui->findByText("Vantora Labs"));
+    // A drive chosen by a key shows as well.
+    pressKey(kDownKey);
+    EXPECT_TRUE(ui->findByText("U16-0003"));
+    EXPECT_FALSE(ui->findByText("A32-0002"));
 }
 
 TEST_F(DriveListViewTest, TheListFrameFollowsTheFocus) {
@@ -140,11 +220,20 @@
         frame = page->list()->parent()->parent()->screenBounds();
     }
     EXPECT_EQ(ui->pixel(frame.x, frame.y + 20) & 0xFFFFFF, TextList::kUnfocusedBar);
+    // A key pressed now does not reach the list.
+    const s32 cursor = cursorRow();
+    pressKey(kDownKey);
+    EXPECT_EQ(cursorRow(), cursor);
+    EXPECT_TRUE(drivesOf(false).empty());
     clickRow(0);
     {
         AppLock lock;
         EXPECT_TRUE(page->list()->hasFocus());
     }
+    EXPECT_EQ(ui->pixel(frame.x, frame.y + 20) & 0xFFFFFF, TextList::kFocusedBar);
+    // Now it does, and the frame keeps its colour.
+    pressKey(kDownKey);
+    EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(ui->pixel(frame.x, frame.y + 20) & 0xFFFFFF, TextList::kFocusedBar);
 }
 
@@ -180,4 +269,27 @@
     EXPECT_EQ(page->selectedDrive(), -1);
 }
 
+TEST_F(EmptyDriveListTest, NeitherMouseNorKeysTakeTheRowWithoutADrive) {
+    const Ref<FakeOwner> owner = makeRef<FakeOwner>();
+    Ref<DriveListView> page;
+    Rect r;
+    {
+        AppLock lock;
+        page = DriveListView::create(owner, true);
+        placePage(page->rootComponent());
+        page->list()->requestFocus();
+        r = page->list()->screenBounds();
+        r.y += page->list()->rowHeight() / 2;
+    }
+    ui->clickAt(r.x + 40, r.y);
+    ui->pressKey(kDownKey);
+    ui->pressKey(kEndKey);
+    ui->waitIdle();
+    AppLock lock;
+    EXPECT_TRUE(page->list()->selectedRows().empty());
+    EXPECT_EQ(page->selectedDrive(), -1);
+    main->content()->remove(page->rootComponent());
+    page = nullptr;
+}
+
 }  // namespace
